The cache of recoloured image copies can hand out the wrong picture. A copy is looked up by its source and the latest list of replacements, so recolouring an already recoloured copy can return, or leave behind for others, a picture with different colours. A source released through `destroy()` also stays known by its address, which a new image may then get.

A cached copy should be returned only when its colours, counted from the source, are the ones asked for, whatever was asked earlier. Lists with the same effect may share a copy. Repeating a replacement must not pile up copies, and copies still held must stay valid.

`apply_direct` takes two images: `image`, whose pixels are copied and recoloured, and `source`, under which the result is filed. The cache compares the weighted sum of the pairs, the `source` pointer and the pairs themselves. It never considers `image`. When both arguments are the same picture that is harmless, but the text blitter passes its earlier `replaced_image` as `image` and its plain image as `source`, so the two do differ in practice.

Take a source S with red and green pixels. Replacing red with green on S gives S1, which is all green. Replacing green with blue on S1 then gives S2, which is all blue, and the present code files S2 under S with the single pair green to blue. If something else later asks for green to blue directly on S, the scan finds that entry and returns S2. The red pixels should have stayed red, but they come back blue.

The opposite order goes wrong too. If green to blue was first asked of S itself, the cache holds a picture with red and blue pixels. Asking for green to blue on S1 then returns that picture, and the red that S1 no longer had is back. What a caller gets therefore depends on who asked first.

The obvious repair is to add `image` to the comparison. I reject it because of repetition. Applying red to green to S1 currently returns S1, since the source and the pairs match. With `image` in the key, the same request would miss and create a new copy, and the request on that copy would create another. A caller that repeats its replacements would grow the cache without end, and these copies keep their pixels.

So I want to identify a copy by what happened to the source's colours in total, not by the last list or by the path taken. A `ColorMap` holds each source colour that changed and what it became, packed without alpha, because `Image::replace` compares and writes only red, green and blue. A colour that is absent from the map kept its value. Two chains with the same overall effect on colours then have equal maps, and comparing maps is enough.

Extending a map by one replacement has to mirror what a pass over the recoloured pixels does. Every source colour that currently shows the old colour moves to the new one. The old colour itself belongs to that group only if it was not changed earlier, which is why it is entered as its own value with `emplace`: that call does nothing when the colour already has an entry. An entry that ends up at its own value is erased, so that equal effects stay equal maps.

With packed values, red is 255, green is 65280 and blue is 16711680. S1 has the map 255 to 65280. Adding green to blue gives 255 to 16711680 and 65280 to 16711680, and that is what S2 is filed with. A direct request for green to blue on S has only the entry for 65280, so it no longer matches S2 and gets a copy of its own with red intact. The result is the same whichever request comes first.

Repetition settles by itself. Adding red to green to the map of S1 finds an entry for 255 already there and no value equal to 255, so the map does not change and the look-up returns S1. Red to blue on S1 also returns S1, which is right because S1 has no red left. Today that request creates a copy that is still green but filed as red to blue, or returns an older copy filed that way. A pair whose two colours are equal adds nothing to the map.

The pixels are still produced by copying `image` and running `replace` for each pair of the list. I could instead start from `source` and apply the full map, but a source may have given up its pixels after its upload, and that would probably mean reading it again. Starting from `image` keeps the work and the console lines of a miss as they are, and its pixels already contain the earlier steps, so the result agrees with the combined map.

If `image` is neither the source nor one of its cached copies, its map is taken as empty, so it counts as the source itself. That is how the present look-up treats every image, and I keep it for this case, because a caller may pass a plain duplicate and expect the shared copy. A list with no pairs still yields a cached copy, filed with an empty map.

The second fault is the address. `destroy` deletes the image while the cache still holds its pointer as `source`. If a later allocation lands on the same address, a recolouring of the new picture can match a copy made from the old one. So `destroy` has to tell the cache before it deletes. The copies cannot simply be deleted at that point, because an object may still be drawing one. They move to a list of orphans that no look-up searches, and `image_forget_all` frees them as it frees the others. If the destroyed image is itself a cached copy, it leaves the cache entirely, so that it is neither returned nor deleted a second time.

I considered putting this in the destructor, which would catch every deletion. But `empty_image` is defined before the cache's containers in the same file, so at exit it is destroyed after them, and its destructor would then search a container that no longer exists. `destroy` is the call by which an owner releases an image during the run, so that is the safer place. The sweep over all groups there costs little, since releases are probably rare compared with look-ups.

For storage I group copies by source in an `unordered_map`, so a request scans only the copies of its own picture. That makes the weighted sum unnecessary, and `replacement_key`, `same_rgb` and `same_pairs` go with it. The header's `ReplacedImage` stores a `ReplacedImages`, which has room for ten pairs, while a chain of lists can change more colours than that. The cache therefore needs its own entry type. I leave the header's declaration alone, because other code may still name it.

One visible side effect is that two lists with the same pairs in a different order, where order makes no difference, now share one copy. Tests should pin the green to blue case in both orders by checking the pixels, and check that repeating a replacement on its own result returns the same pointer. They should also chain enough lists to change more than ten colours. For `destroy`, a test can recolour an image, destroy it, and check that the held copy still has its pixels and that `image_forget_all` runs cleanly afterwards. Forcing an address to be reused is not dependable, so I would not build a test on it.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 Image empty_image;
@@ -24,7 +26,25 @@
 AssetFile image_file;
 Image* handle_table[image_handle_count] = {};
 std::unordered_map<std::string, FileImage*> file_images;
-std::vector<ReplacedImage> replaced_images;
+
+// What replacements made of a source's colours: each changed colour, packed
+// without alpha, and what it became. A colour that is not listed kept its
+// value, so chains of replacements with the same effect have equal maps,
+// however many lists they were spread over.
+using ColorMap = std::map<uint32_t, uint32_t>;
+
+struct RecolouredCopy {
+    Image* copy;
+    ColorMap colors;  // from the source's pixels to the copy's
+};
+using RecolouredCopies = std::vector<RecolouredCopy>;
+
+// The recoloured copies of each source. Objects keep pointers to them, so
+// the cache never frees one before image_forget_all.
+std::unordered_map<const Image*, RecolouredCopies> recoloured_copies;
+// Copies whose source was destroyed: no look-up finds them, but an object
+// may hold them still.
+std::vector<Image*> orphaned_copies;
 
 size_t pixel_bytes(int width, int height)
 {
@@ -66,32 +86,63 @@
     draw_tex_impl(texture);
 }
 
-uint32_t replacement_key(const ReplacedImages& list)
-{
-    uint32_t key = 0, k = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const ReplacedImages::Pair& pair = list.pairs[i];
-        const uint8_t bytes[6] = {pair.from.r, pair.from.g, pair.from.b,
-                                  pair.to.r,   pair.to.g,   pair.to.b};
-        for (const uint8_t byte : bytes)
-            key += uint32_t(byte) * ++k;
-    }
-    return key;
-}
-
-bool same_rgb(const Color& a, const Color& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-bool same_pairs(const ReplacedImages& a, const ReplacedImages& b)
-{
-    if (a.count != b.count)
-        return false;
-    for (int i = 0; i < a.count; ++i)
-        if (!same_rgb(a.pairs[i].from, b.pairs[i].from) || !same_rgb(a.pairs[i].to, b.pairs[i].to))
-            return false;
-    return true;
+uint32_t packed_rgb(const Color& color)
+{
+    return uint32_t(color.r) | uint32_t(color.g) << 8 | uint32_t(color.b) << 16;
+}
+
+// Follows the map with one more replacement, with the effect Image::replace
+// has on the recoloured pixels.
+void add_replacement(ColorMap& colors, const Color& from, const Color& to)
+{
+    const uint32_t old_color = packed_rgb(from), new_color = packed_rgb(to);
+    // The source's own pixels of the old colour still show it, unless an
+    // earlier replacement changed them: then their entry stays as it is.
+    colors.emplace(old_color, old_color);
+    for (auto it = colors.begin(); it != colors.end();) {
+        if (it->second == old_color)
+            it->second = new_color;
+        // A colour that is back at its own value is no change.
+        if (it->first == it->second)
+            it = colors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// How the image's colours differ from its source's, given the source's
+// copies. An image that is none of them counts as the source itself.
+ColorMap colors_of(const RecolouredCopies& copies, const Image* image)
+{
+    for (const RecolouredCopy& entry : copies)
+        if (entry.copy == image)
+            return entry.colors;
+    return {};
+}
+
+// The copy with exactly these colours, or null.
+Image* find_recoloured(const RecolouredCopies& copies, const ColorMap& colors)
+{
+    for (const RecolouredCopy& entry : copies)
+        if (entry.colors == colors)
+            return entry.copy;
+    return nullptr;
+}
+
+// The image is about to be deleted, and another may get its address: the
+// cache must know it neither as a source nor as a copy any more.
+void forget_recolouring(const Image* image)
+{
+    const auto found = recoloured_copies.find(image);
+    if (found != recoloured_copies.end()) {
+        for (const RecolouredCopy& entry : found->second)
+            orphaned_copies.push_back(entry.copy);
+        recoloured_copies.erase(found);
+    }
+    for (auto& [source, copies] : recoloured_copies)
+        std::erase_if(copies,
+                      [image](const RecolouredCopy& entry) { return entry.copy == image; });
+    std::erase(orphaned_copies, image);
 }
 
 }  // namespace
@@ -115,6 +166,9 @@
 {
     if (flags & INTERNAL)
         return;
+    // Here and not in the destructor: at exit, images with static storage
+    // can outlive the cache.
+    forget_recolouring(this);
     delete this;
 }
 
@@ -414,9 +468,13 @@
     for (auto& [path, image] : file_images)
         delete image;
     file_images.clear();
-    for (ReplacedImage& entry : replaced_images)
-        delete entry.copy;
-    replaced_images.clear();
+    for (auto& [source, copies] : recoloured_copies)
+        for (RecolouredCopy& entry : copies)
+            delete entry.copy;
+    recoloured_copies.clear();
+    for (Image* copy : orphaned_copies)
+        delete copy;
+    orphaned_copies.clear();
     if (image_file.is_open())
         image_file.close();
 }
@@ -480,16 +538,22 @@
 
 Image* ReplacedImages::apply_direct(Image* image, Image* source)
 {
-    const uint32_t key = replacement_key(*this);
-    for (const ReplacedImage& entry : replaced_images)
-        if (entry.key == key && entry.source == source && same_pairs(entry.pairs, *this))
-            return entry.copy;
+    RecolouredCopies& copies = recoloured_copies[source];
+    // The image may be a recoloured copy already: what counts is the way from
+    // the source's colours to the result's, not this list alone.
+    ColorMap colors = colors_of(copies, image);
+    for (int i = 0; i < count; ++i)
+        add_replacement(colors, pairs[i].from, pairs[i].to);
+    if (Image* known = find_recoloured(copies, colors))
+        return known;
+    // The image's pixels hold the earlier replacements; only this list's are
+    // left to make.
     Image* copy = image->copy();
     for (int i = 0; i < count; ++i)
         copy->replace(pairs[i].from, pairs[i].to);
-    replaced_images.emplace_back(source, copy, key);
-    replaced_images.back().pairs = *this;
+    // A later list may start from this copy's pixels.
     copy->flags |= Image::KEEP_PIXELS;
+    copies.push_back({copy, std::move(colors)});
     return copy;
 }
 
